JPEGWalkBench fails badly when something goes wrong. A number it cannot parse, or an image it cannot open, ends it with an uncaught exception. `--limit 64k` quietly means 64 bytes. An `--out` file that cannot be opened or fully written goes unmentioned, and an image without picture starts passes as a clean check. Please have it state the reason on stderr and exit with 2 in these cases, keeping 1 for walks that differ. Numbers should be plain decimal digits, so negative ones are refused too. A reported difference should also show what both walks answered.

This program exists to say whether a faster walk still answers as before, so its exit status and its messages are its product. Several paths through `main` currently end in an abort, in silence or in a misleading success. I want each of them to give a reason on stderr and a status that a script can tell apart from a real difference between walks.

The numeric options go through `std::stoull` and `std::stoi`. Both throw when the text has no leading number or the value is out of range, and nothing around the argument loop catches that. With `--damage two`, `std::stoi` throws `std::invalid_argument` and the process terminates without naming the option. Afterwards the same input prints that `--damage` takes a whole number in decimal digits, not 'two', followed by the usage text, and returns 2.

The quieter fault is worse. Both functions stop at the first character that is not a digit and ignore the rest. `--limit 64k` therefore sets `limit` to 64, and `pictureAt` hands out at most 64 bytes of each picture, where the user almost certainly meant 64 KiB. The program would then report on walks over almost nothing. `std::stoull` also accepts a minus sign, so `--limit -1` becomes 18446744073709551615. I want the whole text to be the number, or a refusal.

`std::from_chars` on a `std::uint64_t` does this with little code. It skips no whitespace, accepts no sign for an unsigned type, and reports where it stopped. Checking the stop position against the end of the text catches `64k`, and checking for `invalid_argument` catches empty text, where the stop position equals the end even though nothing was parsed. Keeping `std::stoull` and using its position argument would still let through leading spaces and the minus sign.

The refusal has a cost that I accept. `--runs -3` and `--damage -3` are raised to 1 and 0 today by `std::max`, and they will now be errors, as will a leading plus sign. A negative count is a typing mistake, not a request. Zero keeps its present meaning: `--limit 0`, `--chunk 0` and `--runs 0` are still raised to 1, because those clamps stay. `--damage` needs no clamp once its value cannot be negative. The two `int` options also need an upper bound before the cast, so the parser takes the highest allowed value and names it when the number is too large.

The argument loop also treats an unknown option and a missing value alike: both fall through to the bare usage text, because `hasValue` is part of the condition of every option that takes a value. Somebody who types `--limit` last sees a usage line that lists `--limit` and has to guess what went wrong. If the value is fetched by a small lambda that throws when nothing follows, the chain only compares names, and the final `else` really means an unknown option. One handler can then print the reason and the usage together.

I prefer a small `UsageError` type for this over returning `std::optional` from the parser. With optionals, each of the four numeric branches would need its own test and its own return, and the compact chain would fall apart. The exception stays within `main` and its helper, and catching that type alone means the handler cannot label some unrelated failure as a command-line mistake.

Reading the image is the next gap. `FileByteSource` throws a `PosixError` when the path cannot be opened, and its reads throw a `ByteSourceError` if the file turns out shorter than it was when opened. The whole image also goes into one buffer, so an allocation failure is possible for a large card. Catching `std::exception` around just the construction and the read covers all of these, and the message names the image and passes on `what()`. For an open failure the path may appear twice, which is harmless, since a `ByteSourceError` does not promise to name it. As a side effect the source is destroyed right after the read, which is fine because only `image` is needed from then on.

An image in which no sector begins with FF D8 FF leaves `starts` empty. The comparison loop then runs zero times, `differing` stays 0, and the final return gives 0. For a check this is the most dangerous answer, because giving `--by-symbol` the wrong file looks like a pass. Any figure averaged over the picture starts would be meaningless as well. I will stop right after the search and say that no picture starts at a sector of that image, with status 2.

The `--out` file has two problems. If `open` fails, the stream is in a failed state, `if (out)` is false for every walk, and the program ends as though the list had been written. The file is also opened only after the early return that precedes the comparison, so a mistyped directory would probably be discovered only after the measured runs. I will open it once the picture starts are known and give up at once if it is not open. The C++ standard does not promise that `errno` is set by a file stream, but on Linux the underlying open leaves it there, so `std::strerror` gives a useful reason such as a denied permission.

Opening early does not create files that were not wanted, because it depends on a path having been given, and with a path the early return is never taken. One visible effect is that an existing output file is truncated sooner. Writing can still fail later, for instance on a full disk, and part of the text may sit in the stream's buffer until the end. I will therefore close the stream explicitly after the last summary line and test its state then. The existing `if (out)` can remain, since it skips further lines once a write has failed while the comparisons carry on.

That leaves a question of precedence when walks differ and the output is also lost. Status 1 already means that a difference was found, and that is the graver result, so it wins. The lost output is still reported on stderr, and it sets the status to 2 only when the comparison was otherwise clean. I will put the meaning of the three statuses in the comment at the top of the file, since that is where the options are explained.

The message for a difference needs work too. It gives an offset and a damage number, and nothing about what the two walks said, so the next step is always to rerun them by hand. If I keep the result of `walkBySymbol` in a variable, both can be described in words: how the walk ended and where, whether the scan was decoded, and the MCU counts. Those are all the fields of `Walk`, so whatever made the two unequal must appear in the text. The line keeps its beginning, and the limit of ten printed differences stays while the count goes on.

A check of this should cover `64k`, an empty value, `-1`, a number beyond 64 bits and a `--runs` value beyond `int`, each expecting status 2 and the option's name on stderr. It should also try a missing image, a file of zeros, and an output path in a directory that does not exist. On Linux, `/dev/full` as the output path exercises the failure at closing. Finally, a valid invocation such as `--limit 65536 --chunk 4096` should still be accepted with the same values as before.

@@ -9,16 +9,26 @@
 // walks each again code by code and counts where the two differ; --damage N walks N damaged copies of each
 // picture too (a byte changed, bytes cut out or doubled), each also compared code by code. --out writes one
 // line per walk: offset, damage, ending, end, decoded, MCUs decoded and in the scan.
+//
+// The exit status is 0 when the work was done and no walk differed, 1 when some walk differed code by code,
+// and 2 when the command line, the image or the --out file stood in the way (stderr says what was wrong).
 
 #include "bench/BenchSupport.h"
 #include "recovery/carving/formats/JPEGScanWalk.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace vantrel;
 
@@ -67,6 +77,38 @@
     }
 };
 
+// What is wrong with the command line, worded for whoever typed it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number given for `option`: decimal digits and nothing else, no higher than `most`.
+std::uint64_t numberFor(const std::string& option, const std::string& text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || stop != last)
+        throw UsageError(option + " takes a whole number in decimal digits, not '" + text + "'");
+    if (error == std::errc::result_out_of_range || value > most)
+        throw UsageError(option + " takes at most " + std::to_string(most) + ", not " + text);
+    return value;
+}
+
+// Says on stderr what stood in the way, and gives the exit status for it.
+int fail(const std::string& why) {
+    std::cerr << "JPEGWalkBench: " << why << '\n';
+    return 2;
+}
+
+// Every field of a walk's result, in words.
+std::string describe(const JPEGScanWalk::Walk& walked) {
+    const char* const ending = walked.ending == JPEGScanWalk::Ending::whole    ? "whole"
+                               : walked.ending == JPEGScanWalk::Ending::broken ? "broken"
+                                                                               : "cut";
+    return std::string(ending) + " at " + std::to_string(walked.end) + (walked.decoded ? ", decoded, " : ", not decoded, ") +
+           std::to_string(walked.mcusDecoded) + " of " + std::to_string(walked.mcusInScan) + " MCUs";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,32 +116,45 @@
     std::uint64_t limit = 64 * 1024, chunk = UINT64_MAX;
     int runs = 3, damage = 0;
     bool bySymbol = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--image" && hasValue) imagePath = argv[++i];
-        else if (argument == "--out" && hasValue) outPath = argv[++i];
-        else if (argument == "--limit" && hasValue) limit = std::max<std::uint64_t>(1, std::stoull(argv[++i]));
-        else if (argument == "--chunk" && hasValue) chunk = std::max<std::uint64_t>(1, std::stoull(argv[++i]));
-        else if (argument == "--runs" && hasValue) runs = std::max(1, std::stoi(argv[++i]));
-        else if (argument == "--damage" && hasValue) damage = std::max(0, std::stoi(argv[++i]));
-        else if (argument == "--by-symbol") bySymbol = true;
-        else {
-            std::cerr << "usage: JPEGWalkBench --image PATH [--limit BYTES] [--chunk BYTES] [--runs N] [--by-symbol] "
-                         "[--damage N] [--out PATH]\n";
-            return 2;
-        }
-    }
-    if (imagePath.empty()) {
-        std::cerr << "JPEGWalkBench: --image PATH is needed\n";
-        return 2;
-    }
-    FileByteSource source(imagePath);
+    try {
+        constexpr std::uint64_t highestInt = std::numeric_limits<int>::max();
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            const auto value = [&]() -> std::string {
+                if (i + 1 >= argc) throw UsageError(argument + " needs a value");
+                return argv[++i];
+            };
+            if (argument == "--image") imagePath = value();
+            else if (argument == "--out") outPath = value();
+            else if (argument == "--limit") limit = std::max<std::uint64_t>(1, numberFor(argument, value(), UINT64_MAX));
+            else if (argument == "--chunk") chunk = std::max<std::uint64_t>(1, numberFor(argument, value(), UINT64_MAX));
+            else if (argument == "--runs") runs = std::max(1, static_cast<int>(numberFor(argument, value(), highestInt)));
+            else if (argument == "--damage") damage = static_cast<int>(numberFor(argument, value(), highestInt));
+            else if (argument == "--by-symbol") bySymbol = true;
+            else throw UsageError("unknown option '" + argument + "'");
+        }
+    } catch (const UsageError& error) {
+        const int status = fail(error.what());
+        std::cerr << "usage: JPEGWalkBench --image PATH [--limit BYTES] [--chunk BYTES] [--runs N] [--by-symbol] "
+                     "[--damage N] [--out PATH]\n";
+        return status;
+    }
+    if (imagePath.empty()) return fail("--image PATH is needed");
     Bytes image;
-    source.readInto(0, static_cast<std::int64_t>(source.length()), image);
+    try {
+        FileByteSource source(imagePath);
+        source.readInto(0, static_cast<std::int64_t>(source.length()), image);
+    } catch (const std::exception& error) {
+        return fail("cannot read " + imagePath + ": " + error.what());
+    }
     std::vector<std::uint64_t> starts;
     for (std::uint64_t p = 0; p + 3 <= image.size(); p += sectorBytes)
         if (image[p] == 0xFF && image[p + 1] == 0xD8 && image[p + 2] == 0xFF) starts.push_back(p);
+    if (starts.empty()) return fail("no picture starts at a sector of " + imagePath);
+    // Opened before any walk, so that a wrong path is told at once.
+    std::ofstream out;
+    if (!outPath.empty()) out.open(outPath);
+    if (!out) return fail("cannot write " + outPath + ": " + std::strerror(errno));
     const auto pictureAt = [&](std::uint64_t offset) {
         return ByteView(image).subspan(static_cast<std::size_t>(offset),
                                        static_cast<std::size_t>(std::min<std::uint64_t>(limit, image.size() - offset)));
@@ -141,8 +196,6 @@
                 starts.size(), walkedBytes, digest.hash);
 
     if (!bySymbol && damage == 0 && outPath.empty()) return 0;
-    std::ofstream out;
-    if (!outPath.empty()) out.open(outPath);
     Digest damagedDigest;
     std::uint64_t walks = 0, differing = 0;
     for (const std::uint64_t offset : starts) {
@@ -154,8 +207,11 @@
             damagedDigest.add(static_cast<std::uint64_t>(walked.ending));
             damagedDigest.add(walked.end);
             damagedDigest.add(walked.mcusDecoded);
-            if (bySymbol && JPEGScanWalk::walkBySymbol(feedOf(copy, chunk), copy.size()) != walked) {
-                if (differing++ < 10) std::printf("differs      at %" PRIu64 ", damage %d\n", offset, d);
+            if (bySymbol) {
+                const auto slow = JPEGScanWalk::walkBySymbol(feedOf(copy, chunk), copy.size());
+                if (slow != walked && differing++ < 10)
+                    std::printf("differs      at %" PRIu64 ", damage %d: %s; code by code %s\n", offset, d,
+                                describe(walked).c_str(), describe(slow).c_str());
             }
             if (out)
                 out << offset << ' ' << d << ' ' << static_cast<int>(walked.ending) << ' ' << walked.end << ' '
@@ -165,5 +221,14 @@
     std::printf("checked      %" PRIu64 " walks (%d damaged copies each), digest %016" PRIx64 ", %" PRIu64
                 " differ code by code%s\n",
                 walks, damage, damagedDigest.hash, differing, bySymbol ? "" : " (not compared)");
-    return differing == 0 ? 0 : 1;
-}
+    int status = differing == 0 ? 0 : 1;
+    if (!outPath.empty()) {
+        // Closing writes what the stream still holds, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            const int lost = fail("not every line could be written to " + outPath);
+            if (status == 0) status = lost;  // a difference found keeps its own status
+        }
+    }
+    return status;
+}
